In the mirror hall's generators, the facts about each output file are scattered. A mesh's path, object name and mapping choice sit in the last line of the function that shapes it, while its plan title stands at the bottom of the file. The three textures repeat the same registration code. This makes it hard to see which files are made, and no mesh can be built without also writing its file. Please make the four objects and three textures readable as plain lists, and keep mesh building apart from file writing. Plan titles, their order, output files and error messages must stay exactly as they are.

Each of the four mesh generators does two jobs today. It shapes a mesh, and then it ends in a call to rimbel_object that carries the output path, the object name and the mapped flag. The star ends with "data/rimbel/star1.asc", "Star01" and false, and the mirror ends with "data/rimbel/mirror.asc", "Mirror01" and true. The plan title of the same object, such as "mirror hall star", is only given in forge_gen_rimbel, so the description of one output file is split between two distant places.

The textures have a related problem. Water, disc texture and sky are each registered through a lambda that declares an art_canvas, calls one paint function and passes the canvas to rimbel_picture with a path. The three lambdas differ only in the title, the paint function and the path. Whoever adds a fourth texture has to copy five lines to change three values, and whoever wants to know which files exist has to read the code around them.

The split also limits what can be done with a mesh. rimbel_star, rimbel_mirror, rimbel_disc and rimbel_hall take the vector of output files and return only success or failure, so the geometry is a local variable that disappears into ASC text. A change that needs the mesh itself, for example to combine two objects or to measure one, cannot call these functions as they stand.

I want the functions that shape geometry to do only that. Each one will take a forge_mesh pointer and the error string, and return 1, or 0 with the error set. This is close to the convention of mesh_builders.h, where forge_mesh_disc and forge_mesh_extrude fill a mesh and return 1 or 0. The difference is the error string, which I keep because the present messages are specific, such as "disc: cannot extrude the slab", and must not be lost.

The facts about each file move into a small record, rimbel_model, with the plan title, the path, the object name, the mapped flag and a pointer to the build function. rimbel_object then takes such a record, builds the mesh, writes the text and appends the file. The four records form an array, models, in the order in which the plan registers the objects now. For the textures I use a second record, rimbel_texture, with a title, a path and a paint function. The three paint functions in rimbel_art.h all take only an art_canvas pointer and return void, so a plain function pointer fits them without wrappers.

I considered one table for everything, with std::function members. The sprites and flare elements are parameterised, though: a sprite needs its colour and a flare its number. The sprite looks already have their own array, which a loop registers. Forcing all kinds into one record would add fields that most rows leave empty. Two narrow tables beside the existing one follow the style the file already has, and plain function pointers keep the arrays free of any work at program start.

I also leave rimbel_phong as it is. It is neither a mesh nor a picture, there is only one of it, and a table with a single row would explain nothing. Its registration stays between the objects and the textures. That position matters, because the plan receives its entries in the order of the forge_plan_add calls, and probably the listing and the output order follow from that. The loop over models therefore comes first, then the lighting table, then the loop over textures, and the sprite loop follows as before.

The star shows that the result is the same. At present the plan entry "mirror hall star" calls rimbel_star, which builds the mesh and calls rimbel_object with "data/rimbel/star1.asc", "Star01" and false. With the table, the entry "mirror hall star" calls rimbel_object with the first row of models. That row's build function is rimbel_star, and its path, name and flag are the same three values. write_asc receives the same mesh, name and flag, so the bytes are the same. The format text is still made from the sizes of positions and faces, so it does not change either.

The sky shows the same for the textures. Today the entry "mirror hall sky" calls rimbel_art_hall on a fresh canvas and passes it to rimbel_picture with "data/rimbel/textures/ss071.pcx". The third row of textures holds exactly this title, path and function, and the loop's lambda performs the same two calls. The path arrives as a const char pointer instead of a literal, and it converts to the std::string parameter in the same way.

Failures need care, because the build now happens inside rimbel_object. If forge_mesh_disc refuses the pane, rimbel_mirror sets "mirror: cannot build the pane" and returns 0. rimbel_object must then return 0 at once, without touching the error and without appending anything to out. If the mesh is built but the writer refuses it, the message is still the path followed by ": the ASC writer refused the mesh", for instance "data/rimbel/star1.asc: the ASC writer refused the mesh". Both cases then look to the plan as they do now.

The build functions need a clear contract about what they are handed. The star assigns its positions and then only adds vertices and triangles, and the hall assigns positions and pushes faces, so both rely on the face list being empty at the start. rimbel_object declares a new forge_mesh for every call, which guarantees this, and I state it in the comment on the record. The mirror and the disc do not depend on it, because the shared builders replace the mesh's contents, but a single rule for all four is easier to remember.

The lambdas capture the record by value, as the sprite loop already does with look. The record holds only pointers and a flag, so the copy is trivial. The strings it points to are literals and live as long as the program, so an entry can safely run long after forge_gen_rimbel has returned. The tables are constant and each call works on its own mesh and canvas, so running entries on worker threads is no riskier than it is today.

The geometry itself must not shift while the functions change shape. In the disc I only turn m into a pointer, so the rim still takes its coordinates from the angle at each point before the slab is laid flat by the rotation of -PI / 2. In the hall the faces near the light are still skipped against the same skylight threshold, and the remaining ones still have corners 1 and 2 swapped together with their texture coordinates. Changing the order of the disc's steps would alter its file, so I keep each statement where it is.

A test should pin down what the plan delivers rather than the tables. The useful checks are that the first eight entries are the star, mirror, disc, sphere, lighting table, water, disc texture and sky, in that order, and that each one yields a single file with its present path. Comparing the bytes of the four ASC files and the three PCX textures from before and after is the strongest check, since the aim is that they are identical. The only function other files can call here is forge_gen_rimbel, and its signature does not change, so no caller has to be adapted.

@@ -12,13 +12,27 @@
 namespace {
 constexpr float PI = 3.14159265358979f;
 
-int rimbel_object(std::vector<forge_file>* out, std::string* error, const char* path, const char* name,
-                  const forge_mesh& m, bool mapped) {
-  forge_file file;
-  file.name = path;
+// One 3D Studio ASCII object of the hall: where it is written and what
+// builds it. build is handed an empty mesh to fill and returns 1, or 0 with
+// error set.
+struct rimbel_model {
+  const char* title; // the plan's name for it
+  const char* path;
+  const char* name; // the object's name inside the file
+  bool mapped;      // written with texture coordinates
+  int (*build)(forge_mesh* m, std::string* error);
+};
+
+// Builds a model's mesh and appends its file.
+int rimbel_object(std::vector<forge_file>* out, std::string* error, const rimbel_model& model) {
+  forge_mesh m;
+  if (!model.build(&m, error))
+    return 0;
+  forge_file file;
+  file.name = model.path;
   std::string text;
-  if (!write_asc(&m, name, mapped, &text)) {
-    *error = std::string(path) + ": the ASC writer refused the mesh";
+  if (!write_asc(&m, model.name, model.mapped, &text)) {
+    *error = std::string(model.path) + ": the ASC writer refused the mesh";
     return 0;
   }
   file.bytes.assign(text.begin(), text.end());
@@ -29,75 +43,72 @@
 }
 
 // A twenty-pointed star: an icosahedron with a spike rising from every face.
-int rimbel_star(std::vector<forge_file>* out, std::string* error) {
+int rimbel_star(forge_mesh* star, std::string* error) {
   forge_mesh ico;
   if (!forge_mesh_geosphere(&ico, 1.0f, 1)) {
     *error = "star: cannot build the icosahedron";
     return 0;
   }
-  forge_mesh star;
-  star.positions = ico.positions;
+  star->positions = ico.positions;
   const float spike = 2.3f;
   for (const forge_triangle& t : ico.faces) {
     const forge_vec3& a = ico.positions[size_t(t.v[0])];
     const forge_vec3& b = ico.positions[size_t(t.v[1])];
     const forge_vec3& c = ico.positions[size_t(t.v[2])];
     const forge_vec3 mid = forge_vec3_normalise({a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z});
-    const int32_t tip = forge_mesh_add_vertex(&star, {mid.x * spike, mid.y * spike, mid.z * spike});
+    const int32_t tip = forge_mesh_add_vertex(star, {mid.x * spike, mid.y * spike, mid.z * spike});
     for (int k = 0; k < 3; k++)
-      forge_mesh_add_triangle(&star, t.v[k], t.v[(k + 1) % 3], tip, {}, {}, {});
-  }
-  return rimbel_object(out, error, "data/rimbel/star1.asc", "Star01", star, false);
+      forge_mesh_add_triangle(star, t.v[k], t.v[(k + 1) % 3], tip, {}, {}, {});
+  }
+  return 1;
 }
 
 // The mirror pane: a round plate facing the viewer, the picture mapped over
 // it flipped left to right as a reflection shows it.
-int rimbel_mirror(std::vector<forge_file>* out, std::string* error) {
-  forge_mesh m;
-  if (!forge_mesh_disc(&m, 1.0f, 0, 40)) {
+int rimbel_mirror(forge_mesh* m, std::string* error) {
+  if (!forge_mesh_disc(m, 1.0f, 0, 40)) {
     *error = "mirror: cannot build the pane";
     return 0;
   }
-  for (forge_triangle& t : m.faces)
+  for (forge_triangle& t : m->faces)
     for (forge_uv& uv : t.uv)
       uv.u = 1.0f - uv.u;
-  return rimbel_object(out, error, "data/rimbel/mirror.asc", "Mirror01", m, true);
+  return 1;
 }
 
 // The backing disc: a thin round slab lying flat (its faces look up and
 // down), so it shows from both sides whichever way the hall turns it.
-int rimbel_disc(std::vector<forge_file>* out, std::string* error) {
+int rimbel_disc(forge_mesh* m, std::string* error) {
   std::vector<forge_uv> outline;
   const int32_t segments = 48;
   for (int32_t k = 0; k < segments; k++) {
     const float a = 2 * PI * float(k) / float(segments);
     outline.push_back({std::cos(a), std::sin(a)});
   }
-  forge_mesh m;
-  if (!forge_mesh_extrude(&m, outline, 0.06f)) {
+  if (!forge_mesh_extrude(m, outline, 0.06f)) {
     *error = "disc: cannot extrude the slab";
     return 0;
   }
   // The rim takes the bright edge of the chrome at its own angle, not the
   // whole picture squeezed round it.
-  for (forge_triangle& t : m.faces) {
+  for (forge_triangle& t : m->faces) {
     if (t.surface != 1)
       continue;
     for (int k = 0; k < 3; k++) {
-      const forge_vec3& p = m.positions[size_t(t.v[k])];
+      const forge_vec3& p = m->positions[size_t(t.v[k])];
       const float a = std::atan2(p.y, p.x);
       t.uv[k] = {0.5f + 0.48f * std::cos(a), 0.5f - 0.48f * std::sin(a)};
     }
   }
-  forge_mesh_transform(&m, {1, 1, 1}, {-PI / 2, 0, 0}, {0, 0, 0});
-  return rimbel_object(out, error, "data/rimbel/disken.asc", "Disc01", m, true);
+  forge_mesh_transform(m, {1, 1, 1}, {-PI / 2, 0, 0}, {0, 0, 0});
+  return 1;
 }
 
 // The hall: a sphere seen from inside (its faces turned inward), open in a
 // round skylight above, through which the lens flare's light (standing
 // outside the hall, up and to the back left) shines when the camera looks
 // up from below.
-int rimbel_hall(std::vector<forge_file>* out, std::string* error) {
+int rimbel_hall(forge_mesh* m, std::string* error) {
   forge_mesh sphere;
   if (!forge_mesh_uv_sphere(&sphere, 1.0f, 40, 20)) {
     *error = "hall: cannot build the sphere";
@@ -106,21 +117,28 @@
   // The light's direction in the forge's axes (the engine sees z mirrored).
   const forge_vec3 light = forge_vec3_normalise({-300, 900, 300});
   const float skylight = std::cos(13.0f * PI / 180.0f);
-  forge_mesh m;
-  m.positions = sphere.positions;
+  m->positions = sphere.positions;
   for (forge_triangle t : sphere.faces) {
-    const forge_vec3& a = m.positions[size_t(t.v[0])];
-    const forge_vec3& b = m.positions[size_t(t.v[1])];
-    const forge_vec3& c = m.positions[size_t(t.v[2])];
+    const forge_vec3& a = m->positions[size_t(t.v[0])];
+    const forge_vec3& b = m->positions[size_t(t.v[1])];
+    const forge_vec3& c = m->positions[size_t(t.v[2])];
     const forge_vec3 mid = forge_vec3_normalise({a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z});
     if (forge_vec3_dot(mid, light) > skylight)
       continue;
     std::swap(t.v[1], t.v[2]);
     std::swap(t.uv[1], t.uv[2]);
-    m.faces.push_back(t);
-  }
-  return rimbel_object(out, error, "data/rimbel/sphere.asc", "Hall01", m, true);
-}
+    m->faces.push_back(t);
+  }
+  return 1;
+}
+
+// The hall's objects, in the plan's order.
+const rimbel_model models[] = {
+    {"mirror hall star", "data/rimbel/star1.asc", "Star01", false, rimbel_star},
+    {"mirror hall mirror", "data/rimbel/mirror.asc", "Mirror01", true, rimbel_mirror},
+    {"mirror hall disc", "data/rimbel/disken.asc", "Disc01", true, rimbel_disc},
+    {"mirror hall sphere", "data/rimbel/sphere.asc", "Hall01", true, rimbel_hall},
+};
 
 int rimbel_phong(std::vector<forge_file>* out, std::string*) {
   forge_file file;
@@ -152,6 +170,19 @@
   return opening_push(out, forge_make_pcx24(name, &pic, &file, error), &file);
 }
 
+// One texture of the hall's objects: where it is written and what paints it.
+struct rimbel_texture {
+  const char* title; // the plan's name for it
+  const char* path;
+  void (*paint)(art_canvas* c);
+};
+// The textures, in the plan's order.
+const rimbel_texture textures[] = {
+    {"mirror hall water", "data/rimbel/textures/vatten.pcx", rimbel_art_water},
+    {"mirror hall disc texture", "data/rimbel/textures/spegel.pcx", rimbel_art_disc},
+    {"mirror hall sky", "data/rimbel/textures/ss071.pcx", rimbel_art_hall},
+};
+
 struct rimbel_sprite_look {
   const char* name;
   int r, g, b;
@@ -163,26 +194,17 @@
 } // namespace
 
 void forge_gen_rimbel(forge_plan* plan) {
-  forge_plan_add(plan, "mirror hall star", rimbel_star);
-  forge_plan_add(plan, "mirror hall mirror", rimbel_mirror);
-  forge_plan_add(plan, "mirror hall disc", rimbel_disc);
-  forge_plan_add(plan, "mirror hall sphere", rimbel_hall);
+  for (const rimbel_model& model : models)
+    forge_plan_add(plan, model.title, [model](std::vector<forge_file>* out, std::string* e) {
+      return rimbel_object(out, e, model);
+    });
   forge_plan_add(plan, "mirror hall lighting table", rimbel_phong);
-  forge_plan_add(plan, "mirror hall water", [](std::vector<forge_file>* out, std::string* e) {
-    art_canvas c;
-    rimbel_art_water(&c);
-    return rimbel_picture(out, e, "data/rimbel/textures/vatten.pcx", c);
-  });
-  forge_plan_add(plan, "mirror hall disc texture", [](std::vector<forge_file>* out, std::string* e) {
-    art_canvas c;
-    rimbel_art_disc(&c);
-    return rimbel_picture(out, e, "data/rimbel/textures/spegel.pcx", c);
-  });
-  forge_plan_add(plan, "mirror hall sky", [](std::vector<forge_file>* out, std::string* e) {
-    art_canvas c;
-    rimbel_art_hall(&c);
-    return rimbel_picture(out, e, "data/rimbel/textures/ss071.pcx", c);
-  });
+  for (const rimbel_texture& texture : textures)
+    forge_plan_add(plan, texture.title, [texture](std::vector<forge_file>* out, std::string* e) {
+      art_canvas c;
+      texture.paint(&c);
+      return rimbel_picture(out, e, texture.path, c);
+    });
   for (const rimbel_sprite_look& look : sprite_looks)
     forge_plan_add(plan, std::string("mirror hall sprite ") + look.name,
                    [look](std::vector<forge_file>* out, std::string* e) {
